A page handler that joins an event late misses the current state. When an event of a `replace` name has already been delivered, a handler added afterwards through `ShellBridge.listen` gets nothing until the next event, although by that rule the last event still stands. A view that opens late stays blank in the meantime.

Let a page pass `{ replay: true }` as the third argument of `listen`, so that the handler is given the last delivered event of a `replace` name, unless a newer one reaches it first. For names of other kinds the option has no effect. Calls without it behave as today.

The event rules say that for a `replace` name only the latest event counts: it is a snapshot that stands until the next one. The shell honours this for a document that does not listen yet, because it holds the events of such a name and hands them over once the page listens. Inside the page the bridge has no counterpart. `deliver` looks up the handlers of a name, calls those in the list at that moment, and keeps nothing of the payload afterwards.

This leaves two situations uncovered. The first is a second handler for a name that already has one: the name is registered, the snapshot has been delivered, and the newcomer waits for the next change. The second is a name whose handlers have all gone. `deliver` then hits `list.length === 0` and continues, so an event that arrives in that interval is dropped. The shell probably still counts the name as listened for, since the function that `listen` resolves with appears to work on the page's own list, so the shell does not hold the event either.

The cure belongs in the bridge, because it is the one place that sees each delivered event and also knows the rules. I keep a map `latest` from event name to payload, and `deliver` fills it for names whose rule has the kind `replace`. It does so before the check for handlers, so the value stays current while nobody in the page is listening. The cost is one retained payload for each such name that has been delivered, which is bounded by the rule table.

I considered telling the shell to stop listening when the last handler leaves, so that its own hold would take over. That would add a shell call which the application's allow-list may refuse, and it would do nothing for a second handler that joins while the first is still there. I also considered replaying to every late handler without being asked. Existing pages may rely on a handler hearing only what comes after it joins, so the behaviour has to be opt-in. An option on `listen` does that without adding a member to the frozen `ShellBridge` object.

For `append` and `effect` names the option does nothing. The last row of a list is not the state of that list, and repeating an effect such as a reset could do harm. A name without a rule counts as `append`, so it is not replayed either, and the same holds for every name when the rule table cannot be read. I state this in the comment above `listen` so that a page author does not expect more.

The timing needs care. The replay happens in the `then` callback on `registered`, so the handler is not called from within `listen` itself, and it runs just before the promise yields the unlisten function. The handler is already in the list by then, so a regular event can reach it first. Replaying after that would hand over the same event twice. Each entry therefore carries a `replay` flag which is cleared on any call to its handler, and the callback replays only while the flag is still set. I test `latest.has(name)` rather than the value, because `null` is a legitimate payload.

Take `status` with the rule `replace`, a first handler with id 1, and a delivered payload `"ready"`. A second handler now calls `listen('status', fn, { replay: true })`. Under the present code the third argument is ignored, and `fn` is not called until another `status` event comes. With the new code `fn` is called once with `{ event: 'status', id: 2, payload: 'ready' }`, and the promise then resolves. If the name were `log` with an `append` rule, `fn` would get nothing in either version until the next event.

A handler that throws during a replay must not turn the promise of `listen` into a rejection, since the registration itself has succeeded. `deliver` already has the right treatment: it catches the exception and rethrows it from `setTimeout`, so that it surfaces as the page's own error. I move that into a small function `call`, which both paths use. The event object keeps its three fields, and the handler is still invoked as a method of its entry.

One property carries over from today. All handlers of one delivery share the same payload object, and a replay passes that same object on. A handler that modifies its payload therefore affects later replays as well. Copying every payload would charge all pages for a habit that is already unsafe between handlers, so I only mention the sharing in the comment.

A test should pin down five cases: a late handler with the option gets the last `replace` payload exactly once; one without it gets nothing; an `append` name is not replayed; an event delivered while no handler exists is the one replayed; and a throwing handler still lets `listen` resolve. The application adds the script to its context through `bridge_script()`, and its context test compares against that same function, so a longer script text does not disturb it.

@@ -12,6 +12,9 @@
 //                          they were emitted;
 //   rules:                 the JSON text of the application's event rules (see EventRules),
 //                          which the page reads as `ShellBridge.eventRules`.
+// The shell holds events only until the page listens for their name. For handlers that join later,
+// the bridge keeps the last delivered event of each name whose rule is "replace", and gives it to
+// a handler added with `ShellBridge.listen(name, handler, { replay: true })`.
 std::string_view bridge_script() {
     static constexpr std::string_view script = R"JS((function (transport) {
   'use strict';
@@ -22,6 +25,9 @@
   const microtask = queueMicrotask.bind(window);
   const handlers = new Map();       // event name -> [{id, fn}]
   const registrations = new Map();  // event name -> Promise of the shell's listen
+  // The last delivered payload of each 'replace' name, kept up to date also while the name has
+  // no handler, for handlers that ask for a replay.
+  const latest = new Map();         // event name -> payload
   let nextId = 1;
   // Names asked for in the running script, registered with the shell in one call when it ends,
   // so that events the shell holds for them arrive in the order they were sent.
@@ -55,7 +61,20 @@
     });
   }
 
-  function listen(name, handler) {
+  // Calls the handler of one entry; what it throws surfaces as the page's own error.
+  function call(entry, name, payload) {
+    entry.replay = false;
+    try {
+      entry.fn({ event: name, id: entry.id, payload: payload });
+    } catch (e) {
+      setTimeout(function () { throw e; });
+    }
+  }
+
+  // With { replay: true } the handler is first given the last delivered event of the name, if the
+  // name's rule is 'replace' and no newer event reaches the handler before that. The payload is
+  // the same object that the earlier handlers got. For names of other kinds it has no effect.
+  function listen(name, handler, options) {
     name = String(name);
     if (typeof handler !== 'function') return PromiseCtor.reject('listen needs a handler function');
     const id = nextId++;
@@ -64,7 +83,9 @@
       list = [];
       handlers.set(name, list);
     }
-    list.push({ id: id, fn: handler });
+    // replay: the handler asked for the last event and has not been called yet.
+    const entry = { id: id, fn: handler, replay: !!options && options.replay === true };
+    list.push(entry);
     const unlisten = function () {
       const l = handlers.get(name);
       if (!l) return;
@@ -96,7 +117,10 @@
         handlers.delete(name);
       });
     }
-    return registered.then(function () { return unlisten; });
+    return registered.then(function () {
+      if (entry.replay && latest.has(name)) call(entry, name, latest.get(name));
+      return unlisten;
+    });
   }
 
   function deliver(batchText) {
@@ -108,16 +132,14 @@
     }
     for (let i = 0; i < batch.length; i++) {
       const name = batch[i][0];
+      const payload = batch[i][1];
+      // Before the look at the handlers: a name without any still has a latest event.
+      const rule = eventRules[name];
+      if (rule && rule.kind === 'replace') latest.set(name, payload);
       const list = handlers.get(name);
       if (!list || list.length === 0) continue;
       const snapshot = list.slice();
-      for (let k = 0; k < snapshot.length; k++) {
-        try {
-          snapshot[k].fn({ event: name, id: snapshot[k].id, payload: batch[i][1] });
-        } catch (e) {
-          setTimeout(function () { throw e; });
-        }
-      }
+      for (let k = 0; k < snapshot.length; k++) call(snapshot[k], name, payload);
     }
   }
 
